A provider card announces changes only when its record is replaced. If a property is set on the record the card already holds, the card stays silent. The page keeps showing the old name, description or built-in state, and an icon that was already drawn keeps its old picture even when the view asks for it again. Resetting the card with the same record does not help either. The card should announce changes of name, description, built-in state, icon path and icon color made on its current record, and ignore changes on a record it has given up. What a replacement announces stays as it is.

The card answers its bindable properties straight from `_provider`, but the only place that works out record changes is `Reset`, which compares the old record with the new one. The constructor just stores the pointer and the usage count. `ServiceProvider` is itself observable: its setters emit `PropertyChanged` with the property's name when the value differs and something is connected to the signal. The constructor and `Reset` make no connection to that signal, so a change made on the record in place never becomes a notification from the card.

Calling `Reset` afterwards cannot repair this. `Reset` takes the old pointer out with `std::exchange` and compares `old->Name()` with `Name()`. If the caller passes the same shared record again, both sides read the same object, so every comparison finds no difference. Suppose the record's name is "Mail" and someone calls `SetName("Post")`. Today the record emits `PropertyChanged("Name")` only if something is connected to that signal, the card raises nothing, and a later `Reset` with that record raises nothing for the name either. A bound view goes on showing "Mail", although the card's `Name()` would already return "Post".

The icon is worse, because there the card holds state of its own. The registered id is kept in `_iconId`, and in these lines only a detected difference inside `Reset` sets it back to `Unregistered`. Take an icon of path data whose color goes from "#ff0000" to "#00ff00" on the same record after the picture has been registered. The id still stands for the red document, so even a view that reads `IconImage` again is given the red icon. The comment at the top promises that the id lasts until the path or color changes, and an in-place change breaks that promise.

I want the card to listen to its record. The alternative is to ask whoever edits a record to raise the right names on the card, which is possible because `RaisePropertyChanged` is public. However, that caller would have to know that `IsBuiltIn` also implies `IsNotBuiltIn`, and that an icon change implies four names. It also has no way to clear the private `_iconId`. The card knows all of this already, so the mapping belongs here.

The mapping should exist once. I move the consequences of a built-in or icon change out of `Reset` into `AnnounceRecordProperty`, which takes the name the record uses and raises what follows from it on the card. `Reset` keeps its own comparisons and calls this function for those two groups, so the names and their order are the same as before: `IconPath`, `IconColor`, `HasIcon`, `IconImage`. `Reset` still makes one call when path and color both differ, so a replacement announces the icon once. The id is still forgotten before the first of these notifications, because a view may read `IconImage` while handling one.

`FollowRecord` makes the connection, with the card as context object, so Qt drops it when the card is destroyed. It is a free function because the constructor and `Reset` both need it and the class declaration stays as it is. It therefore receives `_iconId` by reference. Capturing that reference in the lambda is safe, because the integer is a member of the same card that bounds the life of the connection.

`Reset` must also let go of the old record. Records are shared pointers, so another holder may keep the old one alive and change it later, and the card would then announce changes of a record it no longer presents. When the pointer really changes, I disconnect the old record from the card and follow the new one before any notification goes out. When the same record comes back, the connection stays untouched; connecting again would announce every later change twice.

With the new lines, `SetName("Post")` makes the card raise `Name` at once, and the following `Reset` with the same record rightly finds nothing to add. The color change sets the id to -2 and raises the four icon names, so the next read of `IconImage` registers the green document. Setting path and color one after the other raises the icon names twice, which is harmless, since the record reports two separate changes. `SortOrder`, `CreatedAt` and `Id` match no branch and raise nothing, because the card has no such properties.

Tests should set each of the five followed properties on the held record and check the exact names raised. One should read `IconImage`, change the color, and expect a different URL. Another should reset to a second record, change the first, and expect silence, and one should reset with the same record and expect a later change to be announced once. I still have to check whether any code already raises names on the card after editing a record; it would probably only cause a repeated notification.

@@ -1,8 +1,9 @@
 /*
  * Presents one provider record as bindable properties and works out which of them to announce when
- * the record is replaced. Reset swaps the record first and then compares old with new, so a view
- * that reads a property on a notification gets the new value. The icon is registered at the first
- * read of IconImage and its id is kept until the icon's path or color changes.
+ * the record is replaced or one of its properties is set. Reset swaps the record first and then
+ * compares old with new, so a view that reads a property on a notification gets the new value. The
+ * icon is registered at the first read of IconImage and its id is kept until the icon's path or
+ * color changes.
  */
 #include "viewmodels/providers/ServiceProviderItemViewModel.h"
 
@@ -12,16 +13,53 @@
 
 constexpr int Unregistered = -2;
 
+// Announces on the card what follows from a change of the record's `property`; nothing for a
+// property that the card does not show.
+void AnnounceRecordProperty(ServiceProviderItemViewModel& card, int& iconId,
+                            const QString& property) {
+    if (property == QLatin1String("Name") || property == QLatin1String("Description")) {
+        card.RaisePropertyChanged(property);
+    } else if (property == QLatin1String("IsBuiltIn")) {
+        card.RaisePropertyChanged(QStringLiteral("IsBuiltIn"));
+        card.RaisePropertyChanged(QStringLiteral("IsNotBuiltIn"));
+    } else if (property == QLatin1String("IconPath") || property == QLatin1String("IconColor")) {
+        // Forgotten before the notifications, since a view may read IconImage while handling them
+        // and would otherwise get the old picture's URL.
+        iconId = Unregistered;
+        card.RaisePropertyChanged(QStringLiteral("IconPath"));
+        card.RaisePropertyChanged(QStringLiteral("IconColor"));
+        card.RaisePropertyChanged(QStringLiteral("HasIcon"));
+        card.RaisePropertyChanged(QStringLiteral("IconImage"));
+    }
+}
+
+// Has the card announce what is set on the record from now on. `iconId` is the card's own member,
+// so it lives as long as the connection.
+void FollowRecord(const ServiceProviderPtr& record, ServiceProviderItemViewModel* card,
+                  int& iconId) {
+    QObject::connect(record.get(), &ServiceProvider::PropertyChanged, card,
+                     [card, &iconId](const QString& property) {
+                         AnnounceRecordProperty(*card, iconId, property);
+                     });
+}
+
 } // namespace
 
 ServiceProviderItemViewModel::ServiceProviderItemViewModel(ServiceProviderPtr provider,
                                                            int usageCount, QObject* parent)
-    : ViewModelBase(parent), _provider(std::move(provider)), _usageCount(usageCount) {}
+    : ViewModelBase(parent), _provider(std::move(provider)), _usageCount(usageCount) {
+    FollowRecord(_provider, this, _iconId);
+}
 
 void ServiceProviderItemViewModel::Reset(ServiceProviderPtr provider, int usageCount) {
     // The old record is held until the end of the method, because the getters already answer from
     // the new one.
     const ServiceProviderPtr old = std::exchange(_provider, std::move(provider));
+    if (old != _provider) {
+        // Others may still hold the old record and change it; that no longer concerns this card.
+        disconnect(old.get(), nullptr, this, nullptr);
+        FollowRecord(_provider, this, _iconId);
+    }
     const auto differs = [](const QString& a, const QString& b) {
         // Qt's == treats a null and an empty string as equal, so a description going from null to
         // "" would pass unnoticed without the second test.
@@ -31,21 +69,13 @@
         RaisePropertyChanged(QStringLiteral("Name"));
     if (differs(old->Description(), Description()))
         RaisePropertyChanged(QStringLiteral("Description"));
-    if (old->IsBuiltIn() != IsBuiltIn()) {
-        RaisePropertyChanged(QStringLiteral("IsBuiltIn"));
-        RaisePropertyChanged(QStringLiteral("IsNotBuiltIn"));
-    }
+    if (old->IsBuiltIn() != IsBuiltIn())
+        AnnounceRecordProperty(*this, _iconId, QStringLiteral("IsBuiltIn"));
     const bool iconChanged =
         differs(old->IconPath(), IconPath()) || differs(old->IconColor(), IconColor());
-    if (iconChanged) {
-        // Forgotten before the notifications, since a view may read IconImage while handling them
-        // and would otherwise get the old picture's URL.
-        _iconId = Unregistered;
-        RaisePropertyChanged(QStringLiteral("IconPath"));
-        RaisePropertyChanged(QStringLiteral("IconColor"));
-        RaisePropertyChanged(QStringLiteral("HasIcon"));
-        RaisePropertyChanged(QStringLiteral("IconImage"));
-    }
+    // One call covers path and color, so a change of both is announced once.
+    if (iconChanged)
+        AnnounceRecordProperty(*this, _iconId, QStringLiteral("IconPath"));
     SetUsageCount(usageCount);
 }
 
